Looking up a bar by name and looking up a control by caption follow the same rule: ignore case and take the first match. That rule is written out twice, so a change to one lookup can silently leave the other behind. State the matching rule once for both lookups. Results for callers, including the error for an unknown caption, must stay as they are.

`CommandBar::Controls` and `CommandBars::find` contain the same search. Each walks a vector of smart pointers, compares one text of each object with `compare(..., Qt::CaseInsensitive) == 0`, and stops at the first hit. They differ only in which text they read, `Caption()` or `Name()`, and in what they do with the outcome. `Controls` returns the shared pointer or throws `mm::Error`, while `find` returns a raw pointer or null. Nothing ties the two comparisons together, so if someone later refines the matching in one of them, the other keeps the old rule and nothing warns about it.

I want one function template, `findByText`, in an unnamed namespace ahead of the members. It takes the vector, a pointer to the const member function that supplies the text, and the wanted text. Since `Caption` and `Name` both return a `QString` by value and are const, one member pointer parameter, templated on the class, covers them. Keeping the template local to this source file means that the class declarations do not have to change. Sharing only the comparison would be smaller, but it would leave the first-match loop in both places, and that order is half of the rule.

The return type needs some care. Controls are held by `std::shared_ptr` and bars by `std::unique_ptr`, so the helper cannot return a copy of the element in both cases. A raw object pointer would suit `find`, but `Controls` has to hand out shared ownership. I therefore return the address of the stored smart pointer, or null when nothing matches. `Controls` dereferences it and copies the `shared_ptr`, and `find` calls `get()` on it. That address is only good until the vector changes, which is safe here because both callers use it at once and do not keep it.

Take a bar whose controls are captioned "Send" and "Close". Today `Controls("send")` returns the first control, and with the helper it still does, through the same case-insensitive comparison. `Controls("Print")` runs off the end of the loop and throws the error that names the bar and the caption; with the helper the result is null, the `if` fails, and the same throw follows. On the other side, `find("standard")` returns a bar named "Standard" before and after, and `find("Menu")` returns null when no bar has that name. An empty vector gives null from the helper, so it also ends in the throw or the null return.

The add-in looks up a control by caption and takes its `Id()`, so returning the same stored object matters as much as matching the text. Tests should pin down a lookup in different case for both bars and controls, two controls whose captions differ only in case, where the earlier one must win, and the two outcomes for a missing text: an `mm::Error` from `Controls` and null from `find`.

@@ -9,6 +9,23 @@
 #include "Error.h"
 
 namespace host {
+
+namespace {
+
+// The matching rule for names and captions: case is ignored and the first match wins. `text` reads
+// the name or caption of an object. The result points into `items`, so it holds only until the
+// vector changes; it is null when nothing matches.
+template <typename Pointer, typename Object>
+const Pointer *findByText(const std::vector<Pointer> &items, QString (Object::*text)() const, const QString &wanted)
+{
+    for (const Pointer &item : items) {
+        if (((*item).*text)().compare(wanted, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+}   // namespace
 
 CommandBarControl::CommandBarControl(int type, int id, bool temporary) : m_type(type), m_id(id), m_temporary(temporary)
 {
@@ -49,10 +66,8 @@
 
 std::shared_ptr<CommandBarControl> CommandBar::Controls(const QString &caption) const
 {
-    for (const auto &control : m_controls) {
-        if (control->Caption().compare(caption, Qt::CaseInsensitive) == 0)
-            return control;
-    }
+    if (const auto *control = findByText(m_controls, &CommandBarControl::Caption, caption))
+        return *control;
     throw mm::Error(QStringLiteral("The bar \"%1\" has no control \"%2\".").arg(m_name, caption));
 }
 
@@ -93,11 +108,8 @@
 
 CommandBar *CommandBars::find(const QString &name)
 {
-    for (const auto &bar : m_bars) {
-        if (bar->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return bar.get();
-    }
-    return nullptr;
+    const auto *bar = findByText(m_bars, &CommandBar::Name, name);
+    return bar ? bar->get() : nullptr;
 }
 
 CommandBar &CommandBars::add(const QString &name)
